When RunProgram on Windows cannot open one of the files for the child's standard streams, or cannot start the program, the caller gets code -1 and two empty texts. A test that fails this way shows nothing about the cause: a wrong path, a file that is not a program and a missing temporary folder all look alike, and so does a program that itself exits with -1 and prints nothing. In these two cases the returned error text should say which file or program failed and give the system's reason with its error number. The code should stay -1.

RunProgram has two early exits before the wait for the child. The first is taken when any of the three stream handles is not ok, the second when CreateProcessW returns zero. Both return the Outcome as it was constructed, which means code -1 with err and out empty. The comment at the first exit says this outright. Windows knows the reason at both points, but nobody calls GetLastError, so the reason is lost.

Take an exe of C:\t\missing.exe in a folder that exists. The three stream files open, CreateProcessW fails with error 2, and the caller receives -1, "" and "". With the new lines the code is still -1 and out is still empty. On an English system, err reads "RunProgram: cannot start C:\t\missing.exe (error 2): The system cannot find the file specified." A text file passed as exe typically fails with error 193 instead, and today that result is identical to the first one.

The reason belongs in outcome.err. Outcome has only code, err and out, and the shared header that declares it stays as it is. A test that checks a run most likely prints the error text when the check fails, so the reason turns up where someone looks first. Giving different failures different codes would be worse, because a code can also come from the program itself, and a caller may already rely on -1. The "RunProgram: " prefix keeps the message from being mistaken for something the child wrote.

Reading GetLastError once, at the first early exit, looks simpler but would be wrong. The three files open one after another, and a later CreateFileW that succeeds can overwrite the error of an earlier one that failed. If the input file is missing while both output files open, the single reading would report the state left by the last output file. The error therefore has to be read inside Inheritable, directly after the call it belongs to.

For the same reason I keep the wide strings in named variables. At present WidePath(path) and Widen(exe) are temporaries inside the calls, and they are destroyed before the next statement can ask for the error. Freeing memory normally leaves the last error alone, but I don't want the message to depend on that. With a named wide path in Inheritable and a named program string in RunProgram, no conversion and no destructor runs between the failing call and GetLastError. The program string also serves the first argument of the command line, so exe is converted only once.

Inheritable gets a reference to the text and fills it only if it is still empty. If several files fail, the first reason stands. That should be enough, because a missing temporary folder would make both output files fail for the same cause. Passing outcome.err directly is safe on the good path: when every file opens, nothing is written to it, and the output files are read only after the handles close.

The system's wording comes from FormatMessageW, and two of its habits matter. Some texts contain a placeholder, such as "%1 is not a valid Win32 application.", and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for an argument that does not exist. With the flag, the literal %1 stays in the message, which is a little ugly but harmless, since the path already stands earlier in the line. The texts also end in a line break, which I trim so that the message stays on one line.

FormatMessageW returns 0 when it has no text for a number or when the text does not fit the 512 characters I give it. The message then ends after the number, for example "(error 2)", which can still be looked up. This is also why the number comes before the wording and is always present: the wording follows the system's language, while the number does not. Narrow turns the text into UTF-8, like the other text in the programs.

A few things stay as they are. Both exits still return code -1, and the out text is still empty there. The arguments to CreateFileW and CreateProcessW keep their values, so a run that starts today starts in the same way. The comment about both texts being empty becomes false and has to change, and the description at the top should mention the new use of the error text. std::to_string makes <string> a direct need, so I include it here instead of relying on the other headers.

A test for the Windows build can run a missing name inside a fresh TempDir and expect code -1, an empty out, and an err that contains both the path and "(error 2)". It should not compare the system's wording, which would fail on a system in another language. A second case can write a few plain bytes to a file and try to run it, expecting "cannot start" and the path. Failure to open a stream file is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Does the environment and child process work of the test support through the Windows API, turning
  * UTF-8 text into wide strings on the way. A run opens inheritable handles on files in a temporary
  * folder, quotes the arguments into one command line, starts the program and waits for it. The
- * handles close at the end of their block, and only then are the output files read.
+ * handles close at the end of their block, and only then are the output files read. When one of
+ * the files does not open or the program does not start, the error text of the run says why.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/platform/text_win32.h"
 #include "tests/support/system.h"
@@ -78,11 +80,38 @@
   HANDLE handle_;
 };
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// The error text of a run that did not happen, such as "RunProgram: cannot start prog.exe (error
+// 2): The system cannot find the file specified." The number comes first and is always there,
+// since the wording depends on the system's language.
+std::string Failure(const char* action, const std::string& path, DWORD error) {
+  std::string failure = std::string("RunProgram: cannot ") + action + " " + path + " (error " +
+                        std::to_string(error) + ")";
+  // Some texts hold a placeholder ("%1 is not a valid Win32 application."). There is no argument
+  // to put in its place, so it has to be left as it is.
+  std::wstring text(512, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Without a text for this error, the number has to do.
+  if (!text.empty()) failure += ": " + Narrow(text);
+  return failure;
+}
+
+// Puts into `failure` why the file did not open, unless an earlier file has put its reason there.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::wstring wide = WidePath(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+    failure = Failure("open", path, ::GetLastError());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -122,14 +151,16 @@
   const std::string out_path = io.path() + "out";
   Outcome outcome;
   {
-    const Handle in(Inheritable(in_path, GENERIC_READ, OPEN_EXISTING));
-    const Handle out(Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
-    const Handle err(Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
-    // The code is still -1 here and both texts are empty, as when the program does not start.
+    const Handle in(Inheritable(in_path, GENERIC_READ, OPEN_EXISTING, outcome.err));
+    const Handle out(Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, outcome.err));
+    const Handle err(Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, outcome.err));
+    // The code is still -1 here and the error text holds the reason, as when the program does not
+    // start.
     if (!in.ok() || !out.ok() || !err.ok()) return outcome;
+    const std::wstring program = Widen(exe);
     // The program's name comes first, as its argv[0]. CreateProcessW may write into this buffer,
     // so it cannot be const.
-    std::wstring command = Quoted(Widen(exe));
+    std::wstring command = Quoted(program);
     for (const auto& arg : args) command += L" " + Quoted(Widen(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -138,8 +169,9 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(Widen(exe).c_str(), command.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+      outcome.err = Failure("start", exe, ::GetLastError());
       return outcome;
     }
     const Handle child(process.hProcess);
